The seat map's legend only explains the colours. A cashier who needs to know how many places are free, booked or sold has to count seats by eye, and finding the next free one with the arrows goes a neighbour at a time.

Show in the legend how many places are in each state now, places without a seat included, and keep the numbers in step with the map. A click on a legend entry should move the focus to the next place in that state, and F3 to the next free place; Shift goes backwards. Neither may change the editor's current row.

The legend today is a static key. The constructor creates a plain QWidget named SeatMapLegend, and for each of the five states it adds a swatch label and a label with stateName(s). Nothing keeps a pointer to these labels, so they say what a colour means and never how many places have it. The map itself already holds that information, because every SeatButton has a state() that refresh() brings up to date.

Two gaps follow from this. The question "how many are still free" can only be answered by counting coloured boxes. By keyboard, the hint offers the arrows to reach a neighbouring place, so on a nearly full vehicle a cashier steps over many sold seats to reach a free one. Both needs are about places grouped by state, and the legend is the part of the window that is already organised by state, so I put both there.

I want a small LegendWidget class beside PlanWidget in the unnamed namespace. It takes over the construction code from the form's constructor and keeps its entries: the state, the swatch, a new count label and the name. The header stays as it is, so the form gets no new member. Instead a helper, legendOf(), looks up the direct child named SeatMapLegend and casts it, which is the same kind of static_cast that rebuild() already applies to m_planWidget.

The count goes between the swatch and the name. With a horizontal spacing of 6, a number after the name would stand right next to the following entry's swatch and could be read as belonging to it. The name labels keep their exact text and the number is a label of its own. The grid therefore needs three columns per entry instead of two, and the stretch moves from column 5 to the empty column 9, so a click in the blank space at the right does not hit an entry.

I count from the buttons and not from the grid rows. The stepping can only land on a button, so counting the same list guarantees that an entry showing a number above zero has somewhere to go. It also means the number always agrees with the colours drawn, because both come from state().

Places without a seat are buttons too, and they can be free or sold like any other. Leaving them out would make the legend disagree with what the window shows, but adding them silently could mislead someone who needs a real seat. The label therefore shows the total and the tooltip splits it. With 30 free seats and 1 free place without a seat, the entry reads 31 and its tooltip begins with "Мест: 30, без места: 1". The present legend shows only "свободно" in the same situation.

The numbers have to follow every path that changes a button's state. There are two: refreshRows(), which serves dataChanged and also the branch of rebuild() where layout and row count are unchanged, and the full rebuild, which refreshes each new button in its Tab loop. I update the counts at the end of both. In refreshRows() the update stands after the loop and not inside it, so it also runs when the row range is empty.

The lifetime of the buttons is the delicate part. A full rebuild deletes every SeatButton, and the legend would be left with dangling pointers. I hand it an empty list just before the deletion and the new list after the Tab loop. Nothing should ask the legend for anything in between, but with the empty list that does not depend on the order of the statements.

For the order of stepping I reuse the Tab order: the plan first, then the list beside it. The loop that calls setTabOrder already visits the buttons in that sequence, so collecting them there costs one push_back. The starting point is the window's focusWidget(), which remembers the focused child even while the window is inactive.

Take four places in that order with the states sold, free, booked, free, and the focus on the second. F3 skips the booked one and lands on the fourth; pressed again it wraps past the sold one to the second. Shift+F3 from the second goes back past the sold one and wraps to the fourth. Under the present lines F3 has no branch in keyPressEvent() and falls through to QWidget::keyPressEvent().

The loop makes as many steps as there are places, so its last step returns to the starting place. If the focused seat is the only free one, it keeps the focus. If no place is in the wanted state, nothing moves. When the focus is on the close button, forward starts at the first place and backward at the last, because the start index is set to -1 or to the number of places. An empty map skips the loop altogether, so the modulo never divides by zero.

Stepping only moves the keyboard focus, and it does not select the row. The arrows are described as moving to a neighbouring place while a click or Space chooses the row, and a search that changed the editor's current row along the way would be a surprise. After the focus moves, I call ensureWidgetVisible() so that a seat further down a long plan scrolls into view.

I considered making each legend entry a focusable button, which would give the keyboard access to all five states. That would add five more Tab stops to the window, and free places are the ones a cashier looks for most. F3 covers that case, while the mouse reaches every state. The labels are plain text without interaction, so their mouse presses pass to the legend widget, which compares the position with the joined geometry of an entry's three labels. The hint under the legend has to mention the new click and key, or nobody would find them.

A test should pin down that the five counts add up to the number of places on the map, that booking a free row moves one from "свободно" to "забронировано" without a rebuild, and that another vehicle gives fresh numbers. For the stepping it should check the wrap in both directions, the single matching place, a state with no places, and that the editor's currentRow() is the same before and after F3. With no vehicle chosen, the count labels should be empty, since a row of zeros would suggest a full bus.

@@ -6,7 +6,9 @@
  * the next show. dataChanged only refreshes the affected buttons, and the editor table's
  * current-row change moves the checked frame. Grid rows are counted from 1 here, while model rows
  * start at 0. A click makes a seat's row current in the editor. Enter returns focus to the editor,
- * and the arrows move focus using the coordinates kept in m_spots.
+ * and the arrows move focus using the coordinates kept in m_spots. The legend counts the places in
+ * each state; a click on one of its entries, or F3 for the free places, moves focus to the next
+ * place in that state.
  */
 #include "tseatmapform.h"
 
@@ -20,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -32,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Sale;
 using SeatLayout::Kind;
@@ -188,6 +192,148 @@
     const SeatLayout::Layout *m_layout = nullptr;
 };
 
+// The legend: for each state a swatch, the number of places in it now, and its name, in two rows.
+// A click on an entry moves the keyboard focus to the next place in that state, with Shift to the
+// previous one.
+class LegendWidget : public QWidget
+{
+public:
+    LegendWidget(QScrollArea *scroll, QWidget *parent) : QWidget(parent), m_scroll(scroll)
+    {
+        setObjectName(QStringLiteral("SeatMapLegend"));
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(6);
+        QFont bold = font();
+        bold.setBold(true);
+        int item = 0;
+        // Three entries per row, each a swatch, a count and a name: items 0–2 fill row 0 and items
+        // 3–4 row 1. The stretch on the empty column 9 keeps them at the left.
+        for (SeatState s : {SeatState::Free, SeatState::Booked, SeatState::Sold, SeatState::Unsaved,
+                            SeatState::TakenElsewhere}) {
+            const Palette pal = paletteOf(s);
+            auto *swatch = new QLabel(this);
+            swatch->setFixedSize(16, 14);
+            // The arguments fill %1, %2 and %3 in order, so the border reads width, style, colour.
+            swatch->setStyleSheet(
+                QStringLiteral("background-color: %1; border: 1px %3 %2; border-radius: 3px;")
+                    .arg(pal.background.name(), pal.border.name(),
+                         s == SeatState::Unsaved ? QStringLiteral("dashed") : QStringLiteral("solid")));
+            auto *count = new QLabel(this);
+            count->setFont(bold);
+            count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Room for two digits, so the names do not shift when 10 becomes 9.
+            count->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("00")));
+            auto *name = new QLabel(stateName(s), this);
+            const int column = (item % 3) * 3;
+            grid->addWidget(swatch, item / 3, column);
+            grid->addWidget(count, item / 3, column + 1);
+            grid->addWidget(name, item / 3, column + 2);
+            m_entries.push_back(Entry{s, swatch, count, name});
+            ++item;
+        }
+        grid->setColumnStretch(9, 1);
+    }
+
+    // The map's buttons in Tab order. They belong to the form, which passes an empty list before
+    // it deletes them.
+    void setSeats(const std::vector<SeatButton *> &seats) { m_seats = seats; }
+
+    // Counts the states the buttons show now. A map without places has no numbers at all.
+    void updateCounts(const SeatGrid &grid)
+    {
+        for (const Entry &entry : m_entries) {
+            int places = 0;
+            int noSeat = 0;
+            for (const SeatButton *seat : m_seats) {
+                if (seat->state() == entry.state)
+                    ++(grid.isNoPlace(seat->row()) ? noSeat : places);
+            }
+            const QString text = m_seats.empty() ? QString() : QString::number(places + noSeat);
+            if (entry.count->text() != text) {
+                entry.count->setText(text);
+                entry.count->setAccessibleName(
+                    text.isEmpty() ? text : QStringLiteral("%1: %2").arg(stateName(entry.state), text));
+            }
+            // The tool tip and the hand cursor only appear where a click has somewhere to go.
+            QString details;
+            if (places + noSeat > 0) {
+                details = QStringLiteral("Мест: %1").arg(places);
+                if (noSeat > 0)
+                    details += QStringLiteral(", без места: %1").arg(noSeat);
+                details += QStringLiteral("\nЩелчок — следующее, с Shift — предыдущее");
+            }
+            if (entry.name->toolTip() == details)
+                continue;
+            for (QLabel *label : {entry.swatch, entry.count, entry.name}) {
+                label->setToolTip(details);
+                if (details.isEmpty())
+                    label->unsetCursor();
+                else
+                    label->setCursor(Qt::PointingHandCursor);
+            }
+        }
+    }
+
+    // Moves the focus from the focused place to the nearest one in this state along the Tab order,
+    // wrapping at the ends. The editor's current row stays.
+    void step(SeatState state, bool backwards)
+    {
+        const int count = int(m_seats.size());
+        const auto focused = std::find(m_seats.cbegin(), m_seats.cend(), window()->focusWidget());
+        // Without a focused place the search starts before the first or after the last one.
+        int at = backwards ? count : -1;
+        if (focused != m_seats.cend())
+            at = int(focused - m_seats.cbegin());
+        // The last of the steps is the focused place itself, so a single match keeps the focus.
+        for (int i = 0; i < count; ++i) {
+            at = (at + (backwards ? -1 : 1) + count) % count;
+            SeatButton *seat = m_seats[size_t(at)];
+            if (seat->state() != state)
+                continue;
+            seat->setFocus(Qt::OtherFocusReason);
+            m_scroll->ensureWidgetVisible(seat, 8, 8);
+            return;
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The labels leave mouse presses to their parent, so they all arrive here.
+        if (event->button() == Qt::LeftButton) {
+            for (const Entry &entry : m_entries) {
+                const QRect area = entry.swatch->geometry() | entry.count->geometry()
+                                   | entry.name->geometry();
+                if (area.contains(event->pos())) {
+                    step(entry.state, event->modifiers().testFlag(Qt::ShiftModifier));
+                    return;
+                }
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    struct Entry
+    {
+        SeatState state;
+        QLabel *swatch;
+        QLabel *count;
+        QLabel *name;
+    };
+    QScrollArea *m_scroll;
+    std::vector<Entry> m_entries;
+    std::vector<SeatButton *> m_seats;
+};
+
+// The form's legend, found by its object name; the form's constructor always creates it.
+LegendWidget *legendOf(const QWidget *form)
+{
+    return static_cast<LegendWidget *>(
+        form->findChild<QWidget *>(QStringLiteral("SeatMapLegend"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // ---- a seat --------------------------------------------------------------------------
@@ -370,33 +516,12 @@
     body->addLayout(planColumn, 1);
     body->addWidget(m_noSeatGroup, 0, Qt::AlignTop);
 
-    // The legend: a swatch of each state with its name, in two rows.
-    auto *legend = new QWidget(this);
-    legend->setObjectName(QStringLiteral("SeatMapLegend"));
-    auto *legendGrid = new QGridLayout(legend);
-    legendGrid->setContentsMargins(0, 0, 0, 0);
-    legendGrid->setHorizontalSpacing(6);
-    int item = 0;
-    // Three entries per row: items 0–2 fill row 0 with swatches in columns 0, 2, 4 and names in 1,
-    // 3, 5, and items 3–4 fill row 1. The stretch on column 5 keeps them at the left.
-    for (SeatState s : {SeatState::Free, SeatState::Booked, SeatState::Sold, SeatState::Unsaved,
-                        SeatState::TakenElsewhere}) {
-        const Palette pal = paletteOf(s);
-        auto *swatch = new QLabel(legend);
-        swatch->setFixedSize(16, 14);
-        // The arguments fill %1, %2 and %3 in order, so the border reads width, style, colour.
-        swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px %3 %2; border-radius: 3px;")
-                                  .arg(pal.background.name(), pal.border.name(),
-                                       s == SeatState::Unsaved ? QStringLiteral("dashed") : QStringLiteral("solid")));
-        auto *name = new QLabel(stateName(s), legend);
-        legendGrid->addWidget(swatch, item / 3, (item % 3) * 2);
-        legendGrid->addWidget(name, item / 3, (item % 3) * 2 + 1);
-        ++item;
-    }
-    legendGrid->setColumnStretch(5, 1);
+    auto *legend = new LegendWidget(m_scroll, this);
     auto *hint = new QLabel(QStringLiteral("Щелчок или пробел — выбрать строку места в таблице; "
                                            "Enter или двойной щелчок — перейти к ней; стрелки — "
-                                           "соседнее место. Синяя рамка — текущая строка таблицы."),
+                                           "соседнее место; F3 — следующее свободное, щелчок по "
+                                           "обозначению — следующее в этом состоянии, с Shift — "
+                                           "назад. Синяя рамка — текущая строка таблицы."),
                             this);
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: #546e7a;"));
@@ -537,6 +662,9 @@
         return;
     }
 
+    // The legend keeps pointers to the buttons, so it lets go of them first.
+    LegendWidget *legend = legendOf(this);
+    legend->setSeats({});
     for (SeatButton *b : m_buttons)
         delete b;
     // One slot per grid row. A row whose seat number is missing from the plan stays null, and the
@@ -581,6 +709,8 @@
 
     // Tab follows the plan's order, then the list.
     QWidget *previous = nullptr;
+    std::vector<SeatButton *> inTabOrder;
+    inTabOrder.reserve(m_spots.size());
     for (const Spot &s : m_spots) {
         SeatButton *b = m_buttons[size_t(s.row - 1)];
         b->refresh(grid);
@@ -589,7 +719,11 @@
         if (previous)
             QWidget::setTabOrder(previous, b);
         previous = b;
-    }
+        inTabOrder.push_back(b);
+    }
+    // The buttons are refreshed by now, so their states can be counted.
+    legend->setSeats(inTabOrder);
+    legend->updateCounts(grid);
     if (previous)
         QWidget::setTabOrder(previous, m_closeBtn);
     // Resetting to 0 forces followCurrentRow() to check the new button, even though the current
@@ -647,6 +781,8 @@
         if (SeatButton *b = m_buttons[size_t(r - 1)])
             b->refresh(grid);
     }
+    // Also for an empty range: a map that lost its places loses its numbers.
+    legendOf(this)->updateCounts(grid);
 }
 
 void TSeatMapForm::followCurrentRow()
@@ -737,6 +873,11 @@
         close();
         return;
     }
+    // F3 goes to the next free place, Shift+F3 to the previous one.
+    if (event->key() == Qt::Key_F3) {
+        legendOf(this)->step(SeatState::Free, event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
     // F8 opened the map from the editor; here it goes back to the editor's grid.
     if (event->key() == Qt::Key_F8) {
         m_way->raise();
